On the Overview page, a translation of the window reaches only the "disabled" label of an analog axis. The steering angle always has a decimal point before its two decimals, an enabled axis's bar always uses "%p%", and the button rows always use "●" and "○". Translators who need a decimal comma, a space before the percent sign or narrower symbols cannot get them.

Let the window's translation supply these too. Without a translation the page must read as it does today. A translated format that loses a value, or a translated symbol that is not exactly one character, should leave the built-in one in place.

The wheel tick's texts follow two different rules today. `analogRowView` sends "disabled" through `windowText` under the "MW2" context, so a translation file made for the main window covers it. The enabled branch just below returns `QStringLiteral("%p%")`, `wheelDegreesText` glues a space and U+00B0 onto `QString::number`, and `rowText` takes its two circles from `static const QChar` values. Those three texts never reach the translation system, so a translated window shows a translated "disabled" beside an angle and a percentage in the untranslated form.

The need is real for each of them. Many languages write a decimal comma, and several put a space before the percent sign. The circles are less obvious, but fonts for East Asian languages often draw U+25CF and U+25CB at full width, which makes a row of 32 symbols much wider. A translator for such a language may well prefer a narrower pair.

`QLocale` would be the other way to get a decimal comma. I decide against it because the angle would then follow a locale instead of the window's translation, so an untranslated window could print a comma on some machines. The tests compare the output of `wheelDegreesText` with exact texts, so that could also make them depend on the environment. `windowText` is already the mechanism this code uses, and it returns the source text when no translation exists, which keeps the present output as the default.

For the angle I want one source text that carries the decimal mark, the spacing and the unit together, because a lone "." would be a poor key for a translator. The text "%1.%2 °" does that, with the whole part and the decimals as separate arguments. I split the string that `QString::number` returns instead of dividing `hundredths` by 100 as an integer. Integer division would turn -50 hundredths into 0 and lose the sign, whereas the formatted string "-0.50" splits into "-0" and "50". The format 'f' with precision 2 always ends in a point and two digits, so cutting at three characters from the end is safe.

Take -450.009 as an example. The product is cut to -45000, and the present line prints "-450.00 °". Under the new lines the number string is still "-450.00", it splits into "-450" and "00", and the untranslated format joins them into the same "-450.00 °". With a translation of "%1,%2 °" the result is "-450,00 °". For an enabled axis the bar format is "%p%" now and stays so without a translation, while a translation of "%p %" is handed to the bar as it is.

A translation can also be wrong, and a wrong format does more harm here than a wrong word. If it lacks "%2", the decimals vanish from the page, and a bar format without "%p" shows no percentage. An empty bar format is worse still, because the page takes it to mean that the bar's format is left alone. `windowFormat` therefore checks that each placeholder is present and otherwise uses the source text. It does not judge anything else about the wording, which remains the translator's business.

The symbols need a stricter check, because `rowText` fills a row with 32 copies of `dark` and then writes `lit` at the index `bit`. Each symbol has to be a single `QChar`. `windowSymbol` accepts a translation only when its size is 1, so an empty string, a longer word or a character outside the basic plane, which takes two `QChar` values, falls back to the circle. I do not guard against a translator choosing the same symbol for both states.

The two symbols also stop being `static`. A value kept from the first call would ignore a translator installed later, while the angle and the bar format would follow it at once. Looking both up per call costs two lookups for each row, which is negligible at the 40 ms tick. The hold logic itself keeps its steps, and only its comment changes, since "circle" is no longer always right. An existing translation file may already hold "%p%" under "MW2" from the window's form, in which case that entry starts to apply here as well; this still has to be checked.

The existing tests should pass untouched, since they run against the defaults. A new test should install a small `QTranslator` subclass that answers for these source texts. It should pin "-450,00 °", a negative angle below one degree such as "-0,50 °", a spaced bar format and replaced symbols for a pressed and a released button. It should also cover the fallbacks: a degree format without "%2", a bar format without "%p" and a symbol of two characters.

@@ -2,22 +2,54 @@
  * Turns one wheel sample into the Overview page's text and flags. WheelTick::update feeds the
  * button words to ButtonHoldCounters, converts the position to an angle, formats it and checks it
  * against the last drawn angle. The hold counters and that angle persist between calls, so a hold
- * lasts a number of update calls.
+ * lasts a number of update calls. The degree format, the button symbols and the bar format are
+ * window texts, so a translation of the window can replace them.
  */
 #include "common/presentation/wheeltick.h"
 
 #include "common/presentation/presentationtext.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace presentation {
+
+namespace {
+
+// The window's translation of a format. A translation without one of the placeholders would drop
+// a value from the page, so the source text is used instead of it.
+QString windowFormat(const char *sourceText, std::initializer_list<QLatin1String> placeholders)
+{
+    const QString format = windowText(sourceText);
+    for (const QLatin1String placeholder : placeholders) {
+        if (!format.contains(placeholder))
+            return QString::fromUtf8(sourceText);
+    }
+    return format;
+}
+
+// The window's translation of a button symbol. A row holds one QChar per button, so a translation
+// of any other length gives way to `fallback`.
+QChar windowSymbol(const char *sourceText, QChar fallback)
+{
+    const QString symbol = windowText(sourceText);
+    return symbol.size() == 1 ? symbol.at(0) : fallback;
+}
+
+} // namespace
 
 QString wheelDegreesText(float angle)
 {
     // Whole hundredths, cut toward zero, so -0.004 reads "0.00" rather than "-0.00".
     const auto hundredths = static_cast<long long>(double(angle) * 100.0);
     // For -450.009 the product is -45000.9, cut to -45000 and printed as "-450.00".
-    return QString::number(double(hundredths) / 100.0, 'f', 2) + QStringLiteral(" ") + QChar(0x00B0);
+    const QString number = QString::number(double(hundredths) / 100.0, 'f', 2);
+    // Split as text, so the sign stays with a whole part of zero, as in "-0.50".
+    const QString whole = number.left(number.size() - 3);
+    const QString decimals = number.right(2);
+    //: Steering angle: %1 is the whole part with its sign, %2 the two decimals.
+    return windowFormat(QT_TRANSLATE_NOOP("MW2", "%1.%2 °"), {QLatin1String("%1"), QLatin1String("%2")})
+        .arg(whole, decimals);
 }
 
 bool wheelNeedsRedraw(float angle, float lastDrawnAngle) { return std::fabs(angle - lastDrawnAngle) > 0.05; }
@@ -26,13 +58,16 @@
 
 QString ButtonHoldCounters::rowText(int group, std::uint32_t bits)
 {
-    static const QChar lit(0x25CF);
-    static const QChar dark(0x25CB);
+    // Looked up on every call, so a translator installed later applies from the next row on.
+    //: Symbol of a pressed button, exactly one character.
+    const QChar lit = windowSymbol(QT_TRANSLATE_NOOP("MW2", "●"), QChar(0x25CF));
+    //: Symbol of a released button, exactly one character.
+    const QChar dark = windowSymbol(QT_TRANSLATE_NOOP("MW2", "○"), QChar(0x25CB));
     QString row(32, dark);
     // There are 32 counters per group, so group 2 uses counters 64 to 95.
     int *counter = counters_.data() + 32 * group;
     for (int bit = 0; bit < 32; ++bit, ++counter) {
-        // A press reloads the counter to 5. After release it drops by one per call, so the circle
+        // A press reloads the counter to 5. After release it drops by one per call, so the symbol
         // stays lit for four calls (4, 3, 2, 1) and goes dark on the fifth.
         if (bits & (1u << bit)) {
             *counter = kHoldRefreshes;
@@ -55,7 +90,9 @@
 {
     if (!enabled)
         return {0, QString(), windowText(QT_TRANSLATE_NOOP("MW2", "disabled"))};
-    return {reading, QStringLiteral("%p%"), QStringLiteral("%1").arg(reading, 5, 10, QLatin1Char('0'))};
+    //: Text on an axis bar: %p is the percentage, the second % the percent sign.
+    const QString barFormat = windowFormat(QT_TRANSLATE_NOOP("MW2", "%p%"), {QLatin1String("%p")});
+    return {reading, barFormat, QStringLiteral("%1").arg(reading, 5, 10, QLatin1Char('0'))};
 }
 
 WheelView WheelTick::update(const wire::WheelSample &sample, std::optional<std::uint32_t> steeringRange,
